The pose benchmarks time one blend only: three cycles and one action, each at the same weight on every bone. The mixer also supports per-bone weight masks and additive cycles, and the pose pass does extra work for both, but no benchmark here measures either. A slowdown in that code would go unnoticed. Please add pose pass benchmarks on the library's own lane path, with 30 and 300 keyframes per track: one with a mask on the cycles and the action, and one with an additive cycle on top. Existing benchmarks must keep their names and what they measure.

The character here always plays the same thing: cycles 0, 1 and 2 at weights 0.6, 0.1 and 0.3, and action 3 with fades of 0.3 seconds. `samplesPerPass` is fixed at `4 * kBoneCount` to match. No bone has a weight factor of its own and no animation is additive, so the numbers say nothing about those two features of the mixer.

The gap matters because the work is different, not merely larger. The mixer multiplies each sample's weight by the bone's mask factor. It adds an additive animation after the two layers, as a difference from a reference pose. Neither step can be estimated from the plain blend, so each needs a benchmark of its own.

Masks also change what the layers do. An action that has faded in has weight 1, and a later layer gets only what the earlier ones leave, so in the plain blend the cycles have no weight left for most of the action's life. With a mask, bone 31 gets the factor 32 / 64, which is 0.5. The action then takes half of that bone, and the cycle layer has to be merged into the other half. That path is probably rare in the plain benchmark, where it needs a fade to be under way.

I describe the three blends with a small enum, `Mix`, which `Character` takes and keeps. The alternative is a second character type or a copy of `PosePass`, but either would duplicate the keyframe generation or the timing code, and the copies could drift apart. With one type, the blends differ only where they are meant to. `PosePass` takes the mix as a last parameter that defaults to `Mix::Plain`, so a call that names only the state and the path still gets today's blend.

The additive cycle needs a core animation of its own. `BlendAdditiveCycle` refuses an id whose slot already holds an ordinary cycle, so it cannot reuse 0, 1 or 2. I therefore append a fifth duration, 1.7 seconds, for the additive mix only. Because it comes last, the random generator has already produced the first four animations by the time it reaches the fifth, so those four are the same in every mix. The plain and masked characters do not get the extra animation at all, which keeps the plain benchmark's data as it is today. The mixer makes its slots when it is constructed, so the model has to be built after the animations are added; it probably is, since the existing cycles already depend on that order.

The divisor has to follow the mix. With a fixed four animations, `samplesPerPass` is 256 for 64 bones, but the additive mix samples 320. A pass of 6400 ns would then read as 25 ns per sample instead of 20, and the additive mix would look a quarter more expensive than it is. Taking the count from `GetCoreAnimationCount()` gives 256 for the plain and masked mixes and 320 for the additive one. That is correct because every core animation of the character is played.

The mask has a trap in the timing loop. When the action ends, the loop starts a new one. A mask belongs to the animations playing when it is set, so the new action would have none. The action lasts 2.5 seconds and each pass advances 1/60 of a second, so after about 150 passes the masked benchmark would go on with an unmasked action, and its result would depend on how many iterations the benchmark library chose. I put the start of the action into `StartAction`, which sets the mask again in the masked mix, and both the constructor and the loop use it. In the other mixes it makes the same `ExecuteAction(3, 0.3f, 0.3f)` call as today.

The loop's check for an empty action list still works in the additive mix. The additive animation is a cycle, so it is not in that list and cannot keep the action from being restarted. I prefer a cycle to an additive action for that reason, and also because its weight stays constant while it runs, so every pass carries the same additive load.

For the mask values I use `(b + 1) / 64`, so bone 0 gets 1/64 and bone 63 gets exactly 1. I avoid 0 on purpose. The mixer may skip samples without weight, now or later, and the per-sample number would then divide by samples that were never blended. The values also differ from bone to bone, so the benchmark does not settle on one uniform factor.

Setting the mask on a new action probably allocates its list of factors, so the loop's comment about its only allocation has to cover the mask as well. This happens once per action, not once per pass, and the action's own start already allocates there. The cost is spread over about 150 passes, and I accept it rather than pausing the timer, because the plain benchmark treats its restart the same way.

I register the two new benchmarks with the same arguments, argument name and unit as the existing ones, so the rows can be compared directly. The difference in time per pass between the additive and the plain benchmark is roughly the cost of the additive cycle. Both run on the path the library chose. I leave out portable versions because the question here is what the features cost on the path that programs actually run, and `PosePass` still accepts a path if someone wants that comparison later.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The names `BM_PosePass` and `BM_PosePassPortable` must still be listed with both keyframe counts. In the masked mix, `GetBoneWeight(31)` of the action should be 0.5 both before and after a restart. In the additive mix, the mixer should hold four cycles, of which exactly one is additive.

@@ -2,8 +2,9 @@
 // The pose pass (KynModel::Update: advance the mixer, blend the samples in two
 // layers, absolute transforms): ns per bone-sample for a 64-bone character
 // with three cycles and one action on every bone, with 30 and with 300
-// keyframes per track. The rotations turn smoothly from key to key, as a
-// character's motion does.
+// keyframes per track; also with a bone mask on each of the four, and with an
+// additive cycle on top of them. The rotations turn smoothly from key to key,
+// as a character's motion does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +38,28 @@
     return KynVector(axis.x / length, axis.y / length, axis.z / length);
 }
 
+// What the character plays.
+enum class Mix {
+    Plain,     // three cycles and one action
+    Masked,    // the same, each with a weight factor per bone
+    Additive,  // the plain mix and an additive cycle on top
+};
+
 struct Character {
     KynCoreModel core{"bench"};
     std::unique_ptr<KynModel> model;
+    Mix mix;
     int samplesPerPass = 0;
 
-    explicit Character(int keyframes) {
+    Character(int keyframes, Mix mix) : mix(mix) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         core.coreSkeleton = RandomSkeleton(kBoneCount, random);
 
-        const float durations[] = {1.0f, 0.8f, 0.6f, 2.5f};  // three cycles, one action
+        std::vector<float> durations = {1.0f, 0.8f, 0.6f, 2.5f};  // three cycles, one action
+        // The additive cycle's animation comes last, so that the first four are
+        // the same in every mix.
+        if (mix == Mix::Additive) durations.push_back(1.7f);
         for (float duration : durations) {
             auto animation = std::make_unique<KynCoreAnimation>();
             animation->duration = duration;
@@ -71,25 +83,45 @@
         mixer.BlendCycle(0, 0.6f, 0.0f);
         mixer.BlendCycle(1, 0.1f, 0.0f);
         mixer.BlendCycle(2, 0.3f, 0.0f);
-        mixer.ExecuteAction(3, 0.3f, 0.3f);
-        samplesPerPass = 4 * kBoneCount;
+        if (mix == Mix::Masked) {
+            for (int id = 0; id < 3; ++id) MaskBones(id);
+        }
+        if (mix == Mix::Additive) mixer.BlendAdditiveCycle(4, 0.5f, 0.0f);
+        StartAction();
+        // Every core animation plays, on every bone.
+        samplesPerPass = core.GetCoreAnimationCount() * kBoneCount;
+    }
+
+    // Starts the action. A mask belongs to the animations that play when it is
+    // set, so in the masked mix each new action is given its own.
+    void StartAction() {
+        model->GetMixer()->ExecuteAction(3, 0.3f, 0.3f);
+        if (mix == Mix::Masked) MaskBones(3);
+    }
+
+    // A different weight factor for every bone, up to 1; none is 0, so that
+    // every sample counted has a share in the blend.
+    void MaskBones(int animationId) {
+        for (int b = 0; b < kBoneCount; ++b)
+            model->GetMixer()->SetBoneWeight(animationId, b, float(b + 1) / float(kBoneCount));
     }
 };
 
 // Runs the pass on the lane path the library chose, or on `path`, and puts
-// the library's choice back afterwards.
-void PosePass(benchmark::State& state, const KynLanePath* path) {
+// the library's choice back afterwards. The character plays `mix`.
+void PosePass(benchmark::State& state, const KynLanePath* path, Mix mix = Mix::Plain) {
     const KynLanePath chosen = KynActiveLanePath();
     if (path != nullptr) KynSelectLanePathForTesting(*path);
-    Character character(int(state.range(0)));
+    Character character(int(state.range(0)), mix);
     KynModel& model = *character.model;
     KynMixer& mixer = *model.GetMixer();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         model.Update(1.0f / 60.0f);
         // Keep one action playing: a new one starts when the last has ended
-        // (once every 150 passes; the only allocation in the loop).
-        if (mixer.GetActions().empty()) mixer.ExecuteAction(3, 0.3f, 0.3f);
+        // (once every 150 passes; starting it, with its mask if it has one, is
+        // the only thing in the loop that allocates).
+        if (mixer.GetActions().empty()) character.StartAction();
         benchmark::DoNotOptimize(model.GetSkeleton()->GetBones().data());
     }
     const double ns =
@@ -112,6 +144,29 @@
 // processor offers, BM_PosePassPortable the portable one.
 BENCHMARK(BM_PosePass)->Arg(30)->Arg(300)->ArgName("keyframes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosePassPortable)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgName("keyframes")
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass with a bone mask on every animation, and with an additive cycle on
+// top of the plain mix, on the fastest lane path. The time per pass less that
+// of BM_PosePass is what the masks or the additive cycle cost.
+void BM_PosePassMasked(benchmark::State& state) {
+    PosePass(state, nullptr, Mix::Masked);
+}
+
+void BM_PosePassAdditive(benchmark::State& state) {
+    PosePass(state, nullptr, Mix::Additive);
+}
+
+// Argument: keyframes per track.
+BENCHMARK(BM_PosePassMasked)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgName("keyframes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosePassAdditive)
     ->Arg(30)
     ->Arg(300)
     ->ArgName("keyframes")
